In GridLayoutGroup, a Flexible grid whose column step is tiny but positive can collapse into one column although all its children fit side by side. A huge constraintCount likewise overflows in FixedRowCount. Both should give correct column counts; ordinary settings must lay out as before.

The column count is limited to the number of children only at the end of the calculation, after the risky arithmetic has run. In the Flexible branch, the floored quotient of width and stepX is converted straight to int. The guard only requires stepX to be above zero, so the quotient can be larger than any int. That conversion is undefined behaviour. On x86-64 it typically produces the most negative int, which std::max then turns into 1. The FixedRowCount branch has a similar flaw: n + count - 1 is a signed sum that overflows when constraintCount is near the top of the int range. Game code sets these fields directly, so a cell size animated up from zero can pass through such a small step.

Take innerW 320, spacing.x 0, cellSize.x 1e-7 and four children. The quotient is about 3.2e9, above the int maximum of 2147483647, so the present conversion probably ends in one column and four rows. With the limit applied first, the quotient is at least 4 and the result is four columns in one row. An ordinary case does not move: innerW 320, cell 100 and spacing 10 with seven children still gives 3.

I compute the limit, the larger of 1 and n, before any mode uses it, and compare the quotient with it while both are floats. Only a value above 1 and below the limit is then converted. Raising the threshold on stepX would not be enough, because the quotient also depends on innerW. Using a wider integer type would only move the boundary. Anything that fails both comparisons, including NaN or a large negative quotient from excessive padding, keeps the initial single column. A step of zero or less also stays at one column, as now.

Limiting count to the same value keeps the sum small without changing valid results: once there are at least as many rows as children, one column is enough. Seven children with constraintCount at the int maximum give 13 / 7 = 1, and with 3 rows they still give 3. Every branch then respects the limit itself, so the final clamp is redundant and its explanation belongs with the limit. Tests should pin the tiny-step case, the huge constraintCount in both fixed modes, and an empty group, which must still report 0 columns and rows.

@@ -62,7 +62,12 @@
     float innerW = area.width - paddingLeft - paddingRight, innerH = area.height - paddingTop - paddingBottom;
     float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
     int cols = 1;
-    int count = std::max(1, constraintCount);
+    // No more columns than children, so a short single row is aligned by the width it really
+    // fills. Each mode applies this limit before its int arithmetic, which extreme settings would
+    // otherwise push out of range.
+    const int most = std::max(1, n);
+    // With as many rows as children one column is enough, so a larger count changes nothing.
+    int count = std::min(std::max(1, constraintCount), most);
     if (constraint == GridConstraint::FixedColumnCount) {
         cols = count;
     } else if (constraint == GridConstraint::FixedRowCount) {
@@ -72,11 +77,14 @@
         // A row has one gap fewer than cells, hence the extra spacing: width 320, cell 100 and
         // spacing 10 give 330 / 110 = 3. The tiny addend keeps an exact fit from rounding down to
         // 2.
-        cols = std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 1e-3f) / stepX)));
+        const float fit = std::floor((innerW + spacing.x + 1e-3f) / stepX);
+        // Compared as floats, because a tiny step gives a quotient that no int can hold: width 320
+        // and step 1e-7 give about 3.2e9.
+        if (fit >= static_cast<float>(most))
+            cols = most;
+        else if (fit > 1)
+            cols = static_cast<int>(fit);
     }
-    // No more columns than children, so a short single row is aligned by the width it really
-    // fills.
-    cols = std::max(1, std::min(cols, std::max(1, n)));
     int rows = std::max(1, (n + cols - 1) / cols);
     columns_ = n ? cols : 0;
     rows_ = n ? rows : 0;
